The window tests follow the keyboard less closely than the mouse. A comment says that Tab skips hidden and disabled controls, but no step moves across any. The focus frame is checked for leaving the old button, not for appearing on the new one. And no test has Enter or Space, held on a focused button, remove that button's own row, although a mistake there would crash the program. Please cover these three cases, including the key's repeats and a second press after the row is gone. The checks made today should all stay.

The keyboard checks in these tests stop short in three places, and in each one the program could go wrong while the tests stay green. They are the Tab order across controls that cannot take the focus, the focus frame when the focus moves to another button, and a row removed by a click that comes from a key. They share one purpose, which is to hold keyboard use to the standard that the mouse already meets, so I treat them together.

The Tab order comes first. The comment above the step table says that Tab visits zero, then first, then b1 in visual order, and a note among the steps adds that hidden, disabled and tabindex -1 controls are skipped. The forward steps stop at b1, however, and the next step is already a Shift Tab back to first. The hidden button and the disabled one called off lie between b1 and b2, so no step ever has to pass them.

An example shows what this lets through. Suppose Tab from b1 wrongly lands on off. The present steps expect zero, first and b1, then go back to first, so they all pass. With one more Tab after b1, the step expects the focus on b2, and a focus on off fails it. A Shift Tab from b2 then has to return to b1, which tests the same skipping in the other direction.

The order of the steps matters, because each one starts from the focus that the previous one left. The two new steps belong directly after the Tab that reaches b1. The pair ends on b1 again, so the existing Shift Tab to first still starts where it does today, and the later steps need no change. The comment that describes the route does have to change, since it would otherwise leave out b2 and the way back from it.

The focus frame has a similar gap. After a key press, the test focuses b and expects 0x4877E7 at x 160, the left edge of b. It then focuses c and expects that pixel to be some other colour, with the message that the frame moved on. A program that simply drops the frame when the focus changes satisfies that check, although c then shows no frame and a keyboard user loses track of the focus.

Button b spans 160 to 200 and c stands right beside it, so the left edge of c is at x 200. I read the pixel at 200, 30 twice. While b has the focus it must not be 0x4877E7, and once c has the focus it must be exactly that. If the frame vanished instead of moving, the pixel at 160 would still pass the present check, but the pixel at 200 would now fail. The earlier negative reading also shows that the colour at x 200 comes from the focus and was not there all along.

The third gap carries the most risk. Inside a click handler, a delete button may remove its own row, and the button has to stay alive until the dispatch returns. Enter and Space reach a focused button through key messages, which probably take a different route through the library than a mouse press and release. A route that touches the button after the handler returns would be a use after destruction. I therefore want a case where the key does the clicking.

A held key is a better probe than a single stroke. The keyboard sends one first press, then repeats with bit 30 set, then a release, so some of these messages arrive after the row is gone. The step table already has a local lambda that sends exactly this sequence with three repeats. I move its body into a small function, HoldKey, which takes the window handle, and keep the lambda as a thin wrapper. The steps that call held stay as they are and send the same messages. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart.

The new test runs Enter on del1 and then Space on del0 in the same window. The handler removes the sender's parent, records gAlive, looks up both the button and its row by name, and reads the sender's name while it should still be valid. With three live buttons at the start, Enter must show 3 inside the handler and 2 after the key has been released. Space then starts from 2, must show 2 inside the handler, and must leave 1. I compare with the count taken before each case, so neither case depends on a fixed number.

The test also expects exactly one click for the whole held key. That is what the comment on the lambda already says for the steps: the repeats must not click again. Here the rule has a practical side, because a held Enter that went on clicking could remove one row after another. The notes are recorded before onNotify runs, so the click appears in them even though its sender is destroyed shortly afterwards.

The removed button also held the focus, so a stale focus pointer could show up only at the next key. After each case I clear the handler and the notes, hold the same key again and require that no notification carries the removed button's name. I deliberately do not say where the focus should go instead, because I know of no stated rule for it. If another button takes the focus and answers the key, that is acceptable here, and with no handler set it removes nothing.

One case I leave alone is the removal of a row by a killfocus handler, which the following test covers for a mouse press. The new expectations rest on behaviour that the comments and neighbouring checks already state, such as the skipping in Tab order and the lifetime until the dispatch returns. The one assumption I make is that the library gives key messages the same lifetime guarantee as mouse messages, and running the new test checks precisely that.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(wnd.Manager().KillTimer(probe, 42));
 }
 
+// Holds a key down: one first press, three repeats and a release. A key that clicks must click
+// once for all of them.
+void HoldKey(HWND hwnd, WPARAM key) {
+    ::SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+    // The keyboard's repeats come with bit 30 set.
+    for (int i = 0; i < 3; ++i) ::SendMessageW(hwnd, WM_KEYDOWN, key, 0x40000001);
+    ::SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+}
+
 // What each input step notifies, where the focus is after it, and that no step leaves the
 // mouse captured.
 TEST(Window, InputStepsNotifyAndMoveTheFocus) {
@@ -114,13 +123,8 @@
     ASSERT_NE(hwnd, nullptr);
     auto at = [&](const wchar_t *name) { return TestWindow::Center(wnd.Find(name)); };
     const POINT out = {5, 390}, b1 = at(L"b1"), b2 = at(L"b2");
-    // One first press, three repeats and a release. Each step that uses this expects a single
-    // click, so the repeats must not click again.
-    auto held = [&](WPARAM key) {  // the keyboard's repeats come with bit 30 set
-        ::SendMessageW(hwnd, WM_KEYDOWN, key, 1);
-        for (int i = 0; i < 3; ++i) ::SendMessageW(hwnd, WM_KEYDOWN, key, 0x40000001);
-        ::SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
-    };
+    // Each step that uses this expects a single click, so the repeats must not click again.
+    auto held = [&](WPARAM key) { HoldKey(hwnd, key); };
     auto shiftTab = [&] {
         // Shift counts as down only while this scope lasts, that is, for the single Tab.
         uitest::HeldKeys shift({VK_SHIFT});
@@ -133,9 +137,10 @@
         const wchar_t *focus;            // null: not checked
     };
     // Each step starts from the focus and the selection that the step before it left. Tab goes to
-    // zero (tabindex 1), then first (2), then b1 in visual order. Shift Tab from b1 goes back to
-    // first, then to zero, then wraps to check, the last control in visual order that is not
-    // hidden, disabled, at tabindex -1 or already numbered.
+    // zero (tabindex 1), then first (2), then b1 and b2 in visual order, past hidden and off, which
+    // lie between those two. Shift Tab from b2 goes back to b1, first and zero, then wraps to
+    // check, the last control in visual order that is not hidden, disabled, at tabindex -1 or
+    // already numbered.
     const Step steps[] = {
         {"click", [&] { wnd.Click(L"b1"); }, {"click b1"}, L"b1"},
         {"disabled", [&] { wnd.Click(L"off"); }, {}, nullptr},
@@ -157,6 +162,8 @@
         {"tab", [&] { wnd.Key(VK_TAB); }, {}, L"zero"},
         {"tab", [&] { wnd.Key(VK_TAB); }, {}, L"first"},
         {"tab", [&] { wnd.Key(VK_TAB); }, {}, L"b1"},
+        {"tab past hidden and disabled", [&] { wnd.Key(VK_TAB); }, {}, L"b2"},
+        {"shift tab past hidden and disabled", shiftTab, {}, L"b1"},
         {"shift tab", shiftTab, {}, L"first"},
         {"shift tab wraps", [&] { shiftTab(), shiftTab(); }, {}, L"check"},
         {"tab wraps", [&] { wnd.Key(VK_TAB); }, {}, L"zero"},
@@ -217,8 +224,9 @@
         EXPECT_EQ(wnd.Pixel(p), 0xFF0000u) << p.x << "," << p.y;  // borders square and rounded, y 10..49
     // One pixel inside the square border, the layout's blue shows through.
     EXPECT_EQ(wnd.Pixel({81, 30}), 0x0000FFu);
-    // x 160 is the left edge of button b, which spans 160 to 200.
-    const POINT edge = {160, 30};
+    // x 160 is the left edge of button b, which spans 160 to 200; x 200 is the left edge of c,
+    // right beside it.
+    const POINT edge = {160, 30}, nextEdge = {200, 30};
     wnd.Click(L"b");
     EXPECT_NE(wnd.Pixel(edge), 0x4877E7u) << "no frame after a click";
     // A key press comes first, then the same focus as the click gave; now the frame must appear,
@@ -226,8 +234,10 @@
     wnd.Key(VK_LEFT);  // keyboard use
     wnd.Manager().SetFocus(wnd.Find(L"b"));
     EXPECT_EQ(wnd.Pixel(edge), 0x4877E7u) << "the focus frame";
+    EXPECT_NE(wnd.Pixel(nextEdge), 0x4877E7u) << "only the focused button has the frame";
     wnd.Manager().SetFocus(wnd.Find(L"c"));
     EXPECT_NE(wnd.Pixel(edge), 0x4877E7u) << "the frame moved on";
+    EXPECT_EQ(wnd.Pixel(nextEdge), 0x4877E7u) << "the frame moved to the newly focused button";
     CPaintManagerUI::SetResourcePath(saved.c_str());
 }
 
@@ -321,6 +331,41 @@
     EXPECT_EQ(gAlive, 2);  // destroyed once the dispatch returned
 }
 
+// Enter and Space click the focused button, so the removed row holds the focus as well, and the
+// held key sends more messages after the row is gone.
+TEST_F(RemovalDuringDispatch, ARowRemovedByAHeldKeyLivesUntilDispatchEndsAndGetsNoLaterKey) {
+    const struct {
+        WPARAM key;
+        const wchar_t *del, *row;
+        const char *click;
+    } cases[] = {{VK_RETURN, L"del1", L"row1", "click del1"}, {VK_SPACE, L"del0", L"row0", "click del0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.click);
+        const int aliveBefore = gAlive;
+        int aliveDuring = -1;
+        bool foundDuring = true;
+        wnd.onNotify = [&](TNotifyUI &msg) {
+            if (msg.sType != DUI_MSGTYPE_CLICK) return;
+            Rows()->Remove(msg.pSender->GetParent());
+            aliveDuring = gAlive;
+            foundDuring = wnd.Find(c.del) != nullptr || wnd.Find(c.row) != nullptr;
+            EXPECT_EQ(msg.pSender->GetName(), c.del);  // the sender is still a valid object
+        };
+        wnd.Find(c.del)->SetFocus();
+        wnd.notes.clear();
+        HoldKey(wnd.GetHWND(), c.key);
+        EXPECT_EQ(wnd.Seen({DUI_MSGTYPE_CLICK}), std::vector<std::string>{c.click});
+        EXPECT_EQ(aliveDuring, aliveBefore);
+        EXPECT_FALSE(foundDuring);
+        EXPECT_EQ(gAlive, aliveBefore - 1);
+        // The removed button had the focus; a new press of the key must not reach it.
+        wnd.onNotify = nullptr;
+        wnd.notes.clear();
+        HoldKey(wnd.GetHWND(), c.key);
+        for (const auto &n : wnd.notes) EXPECT_NE(n.senderName, c.del) << "no notification from a removed button";
+    }
+}
+
 // The press on del1 takes the focus from del0, whose "killfocus" handler removes del1:
 // the press must not touch del1 once that handler returns.
 TEST_F(RemovalDuringDispatch, AControlRemovedByTheFocusChangeOfItsOwnPressLivesUntilThePressIsHandled) {
